The regeneration tests mostly check which files exist and whether the set counts as stale. They do not show when the outside parser runs or on which scripts, so a pipeline that regenerates a current set on every call would pass. Please make the tests pin down that a current set, check mode and a client without scripts cause no parsing and leave the generated files as they are. Also cover a forced run on a current set, a missing parser when modules already exist, parsing a single script directly, and recovery after a failed run.

The comments in this test file promise more than the assertions verify. In the case without scripts, the call to ensure_transpiled carries the remark that it returns without running anything, yet no assertion follows that looks at whether something ran. In the main cycle, check mode is described as leaving the files as they are, but the only checks around it are the return value 1 and the message about stale files.

The cause lies in the stand-in parser. It is a shell script that executes cat on its second argument and leaves no trace of having been started. A test can therefore see only the result of a regeneration. When the scripts have not changed, a second regeneration most likely produces the same text as the first, so the result cannot tell a skipped run from a needless one.

Take the first test right after the set is generated. If ensure_transpiled ignored staleness and regenerated on every call, is_stale would still be false, check_only would still return 0 and the quiet stream would still be empty, so the present lines would pass. With a record of parser runs, a further ensure_transpiled on the current set must give an empty record. The faulty version would give "a.js\nb.js\n" there and fail.

I let the stand-in write that record itself. use_parser now takes only the commands that follow a common opening, and that opening appends the bare name of the script to a log file in the temporary directory. Every stand-in is written through use_parser, so the failing ones are recorded in the same way as the one that works. The two existing callers lose their interpreter line, because use_parser now supplies it.

Counting calls inside the process is not a real alternative. The pipeline starts an outside program, and its interface offers no hook that a test could replace. Comparing modification times of the generated files would be indirect, and it depends on the resolution of the file system's clock. A log written by the program that is started answers the question directly.

The record has one edge case. The pipeline might start the program without a script, for example to find out whether it is available, and such a start parses nothing. The opening therefore writes a name only when the second argument is not empty. I log the bare name rather than the full path, because the tests care about which script was parsed and in which order, and a.js and b.js are enough to tell them apart.

take_parser_runs returns the log and removes it, so each step of a long test sees only its own runs. A missing log gives an empty string, which is the expected value wherever nothing may run. In the main cycle, the repairs of the missing runtime file and the missing README.md also leave runs behind, so the test discards those before it changes web/b.js. Otherwise they would be mistaken for runs caused by check mode.

For the claim that nothing is written, I add generated_files, which maps each file name in the generated directory to its text. Comparing two such maps notices a changed file as well as an added or a missing one. It does not notice a file rewritten with identical text, but around check mode web/b.js already holds the value 3 while the module was made from the value 2. A regeneration at that point would change mod_b.h, so the comparison is meaningful, and the empty parser record backs it up.

The step that changes web/b.js deserves more precision too. Today it checks that mod_b.h contains qlo::Value(3). With the new lines it also expects the record "a.js\nb.js\n", because the set is regenerated as a whole even when one script changed. The sidecar must keep the digest of mod_a and show a different one for mod_b, which ties each entry to its own script.

Three behaviours need cases of their own. A forced run is currently requested only in the parser failure test, where nothing has been generated beforehand, so the set is stale anyway and the flag makes no difference. The new case generates the set first, overwrites mod_a.h with a spoiled line and changes the runtime template. After the forced call, mod_a.h must hold the constant with the value 1 again, and _runtime.h must hold the new template text. I do not assert whether the spoiled file or the changed template alone would count as stale, because the interface promises only that a missing module or a changed script does.

The case without the parser program starts from an empty state today and checks that the directory is not created. The more damaging situation is a set that exists and is outdated, because a partly written set would replace usable modules. The new case generates the set, changes web/b.js and switches to a program that does not exist. Both an ordinary and a forced call must throw NodeUnavailable, the file map must be unchanged, and the set must still be reported as stale. parse_js_file also gets a successful case: it must return the tree stored in web/b.js, record only b.js and create no generated directory.

The failure tests can now say where a run stops. When every parse fails, the record must be "a.js\n", since the first error ends the run. A new case lets the parser refuse only web/b.js after a complete set has been generated. The error must name that script, and the set must still be stale although all the files of the earlier run are there. I do not assert what happens to mod_a.h in between, because earlier modules are allowed to be rewritten by then. Once the parser works again, the same pipeline object must complete the set with the value 3.

That last step replaces the stand-in after the pipeline is built, which the present comment on use_parser advises against. It works because the path stays the same and only the content of the file changes, so I reword the comment to say so. The test for the unsupported construct gains two things: it reads kind and function from the exception, expecting WhileStatement and spin, and it then puts a plain script back to check that the next call brings the set up to date.

I keep the existing checks, with one change of form: the assertion that UnsupportedNode is thrown becomes a try block with ADD_FAILURE, so a missing exception still fails and the exception can be examined. Trees are compared through dump, which works on plain strings and relies on the JSON type keeping field order. The only new headers are map and string from the standard library.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "loadout/transpile/transpile_errors.h"
 #include "loadout/transpile/transpile_pipeline.h"
@@ -66,20 +68,44 @@
         // The program is run with the parser script as its first argument and the script to parse
         // as its second, so printing "$2" returns the tree stored in that file. The parser script
         // itself need not exist.
-        use_parser("#!/bin/sh\ncat \"$2\"\n");
-    }
-
-    // The path is the same on each call, so a later call replaces the fixture's default parser.
-    // Tests that need another one call this before they build their pipeline.
-    void use_parser(const std::string& script) {
+        use_parser("cat \"$2\"\n");
+    }
+
+    // Takes the shell commands that act as the parser. The path is the same on each call, so a
+    // later call replaces the parser, also for a pipeline that is already built.
+    void use_parser(const std::string& commands) {
         fs::path fake = dir_.path() / "fake-node";
-        write_file(fake, script);
+        // Each run first logs the bare name of its script. A start without a second argument
+        // parses nothing, so it is not logged.
+        const std::string record =
+            "if [ -n \"$2\" ]; then echo \"${2##*/}\" >> '" + parser_log().string() + "'; fi\n";
+        write_file(fake, "#!/bin/sh\n" + record + commands);
         // A freshly written file normally has no execute permission, and without it the pipeline
         // could not start the program.
         chmod(fake.c_str(), 0755);
         settings_.node_program = fake.string();
     }
 
+    fs::path parser_log() const { return dir_.path() / "parsed-scripts"; }
+
+    // The scripts parsed since the last call: bare names in order, each followed by a line break.
+    // Reading removes the log, so each step of a test sees its own runs only.
+    std::string take_parser_runs() {
+        if (!fs::exists(parser_log())) return "";
+        std::string runs = quillane::testing::read_file(parser_log());
+        fs::remove(parser_log());
+        return runs;
+    }
+
+    // The text of each generated file by name, to compare the set before and after a call that
+    // must not write.
+    std::map<std::string, std::string> generated_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(settings_.generated_dir))
+            files[entry.path().filename().string()] = quillane::testing::read_file(entry.path());
+        return files;
+    }
+
     TempDir dir_;
     PipelineSettings settings_;
 };
@@ -92,6 +118,7 @@
     std::ostringstream err;
     pipeline.ensure_transpiled(err);
     EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(take_parser_runs(), "a.js\nb.js\n");
     const fs::path gen = settings_.generated_dir;
     for (const char* f : {"mod_a.h", "mod_b.h", "_runtime.h", "_helpers.h", "README.md", ".sources.sha256"})
         EXPECT_TRUE(fs::exists(gen / f)) << f;
@@ -107,6 +134,11 @@
     std::ostringstream quiet;
     EXPECT_EQ(pipeline.check_only(quiet), 0);
     EXPECT_TRUE(quiet.str().empty());
+    // A current set is left alone: neither the checks above nor another request run the parser.
+    const auto current = generated_files();
+    pipeline.ensure_transpiled(err);
+    EXPECT_EQ(take_parser_runs(), "");
+    EXPECT_EQ(generated_files(), current);
 
     // The scripts and their digests are unchanged here, so staleness has to come from the missing
     // file itself. The same holds for README.md below.
@@ -118,6 +150,8 @@
     pipeline.ensure_transpiled(err);
     EXPECT_FALSE(pipeline.is_stale());
 
+    take_parser_runs();  // discards the runs of the two repairs above
+    const auto before_check = generated_files();
     // One changed byte of one script regenerates the set.
     write_file(settings_.repo_root / "web/b.js", tree_of_constant("B", 3));
     EXPECT_TRUE(pipeline.is_stale());
@@ -127,8 +161,15 @@
     // next call to repair.
     EXPECT_EQ(pipeline.check_only(stale), 1);
     EXPECT_EQ(stale.str(), "[transpile] generated files are stale\n");
+    EXPECT_EQ(take_parser_runs(), "");
+    EXPECT_EQ(generated_files(), before_check);
     pipeline.ensure_transpiled(err);
     EXPECT_NE(quillane::testing::read_file(gen / "mod_b.h").find("qlo::Value(3)"), std::string::npos);
+    // Both scripts are parsed again, but only the changed one gets another digest.
+    EXPECT_EQ(take_parser_runs(), "a.js\nb.js\n");
+    Json updated = Json::parse(quillane::testing::read_file(gen / ".sources.sha256"));
+    EXPECT_EQ(updated["mod_a"].get<std::string>(), sidecar["mod_a"].get<std::string>());
+    EXPECT_NE(updated["mod_b"].get<std::string>(), sidecar["mod_b"].get<std::string>());
     EXPECT_FALSE(pipeline.is_stale());
 
     // An unreadable sidecar counts as empty.
@@ -147,7 +188,13 @@
     // files decides. Treating missing scripts as a change would make a client without them try to
     // run the parser.
     EXPECT_FALSE(pipeline.is_stale());
+    take_parser_runs();  // discards the runs that made the set
+    const auto shipped = generated_files();
     pipeline.ensure_transpiled(err);  // returns without running anything
+    EXPECT_EQ(take_parser_runs(), "");
+    EXPECT_EQ(generated_files(), shipped);
+    std::ostringstream quiet;
+    EXPECT_EQ(pipeline.check_only(quiet), 0);
     fs::remove(settings_.generated_dir / "mod_b.h");
     EXPECT_TRUE(pipeline.is_stale());
 }
@@ -164,10 +211,50 @@
     EXPECT_FALSE(fs::exists(settings_.generated_dir));
 }
 
+TEST_F(TranspilePipelineTest, WithoutNodeAnOutdatedSetIsKept) {
+    std::ostringstream err;
+    TranspilePipeline(settings_).ensure_transpiled(err);
+    const auto kept = generated_files();
+    write_file(settings_.repo_root / "web/b.js", tree_of_constant("B", 3));
+    settings_.node_program = "quillane-no-such-node-program";
+    TranspilePipeline pipeline(settings_);
+    EXPECT_THROW(pipeline.ensure_transpiled(err), NodeUnavailable);
+    EXPECT_THROW(pipeline.ensure_transpiled(err, true), NodeUnavailable);
+    EXPECT_EQ(generated_files(), kept);
+    // The old modules stay usable, but they must not pass for current ones.
+    std::ostringstream stale;
+    EXPECT_EQ(pipeline.check_only(stale), 1);
+}
+
+TEST_F(TranspilePipelineTest, ForcedRunRewritesACurrentSet) {
+    TranspilePipeline pipeline(settings_);
+    std::ostringstream err;
+    pipeline.ensure_transpiled(err);
+    EXPECT_FALSE(pipeline.is_stale());
+    take_parser_runs();
+    // The scripts stay as they are; what changes is one generated module and one template.
+    write_file(settings_.generated_dir / "mod_a.h", "// spoiled\n");
+    write_file(settings_.templates_dir / "_runtime.h", "// newer runtime\n");
+    pipeline.ensure_transpiled(err, true);
+    EXPECT_EQ(take_parser_runs(), "a.js\nb.js\n");
+    auto files = generated_files();
+    EXPECT_NE(files["mod_a.h"].find("inline const qlo::Value A = qlo::Value(1);"), std::string::npos);
+    EXPECT_EQ(files["_runtime.h"], "// newer runtime\n");
+    EXPECT_FALSE(pipeline.is_stale());
+}
+
+TEST_F(TranspilePipelineTest, ParsesOneScriptWithoutGenerating) {
+    TranspilePipeline pipeline(settings_);
+    // Objects keep their field order, so the tree prints as the text it was read from.
+    EXPECT_EQ(pipeline.parse_js_file(settings_.repo_root / "web/b.js").dump(), tree_of_constant("B", 2));
+    EXPECT_EQ(take_parser_runs(), "b.js\n");
+    EXPECT_FALSE(fs::exists(settings_.generated_dir));
+}
+
 TEST_F(TranspilePipelineTest, ParserFailureNamesTheScript) {
     // The parser's failure is its exit status, and the reason is what it wrote to the error
     // stream. The blanks around the text check that it is trimmed before it goes into the message.
-    use_parser("#!/bin/sh\necho '  Unexpected token (3:4)  ' >&2\nexit 1\n");
+    use_parser("echo '  Unexpected token (3:4)  ' >&2\nexit 1\n");
     TranspilePipeline pipeline(settings_);
     std::ostringstream err;
     try {
@@ -177,8 +264,36 @@
         EXPECT_EQ(std::string(e.what()),
                   "parse failed for " + (settings_.repo_root / "web/a.js").string() + ": Unexpected token (3:4)");
     }
+    // The first failure ends the run, so web/b.js is not tried.
+    EXPECT_EQ(take_parser_runs(), "a.js\n");
     // Without a sidecar a failed run cannot pass for a finished one, so the next call tries again.
     EXPECT_FALSE(fs::exists(settings_.generated_dir / ".sources.sha256"));
+}
+
+TEST_F(TranspilePipelineTest, FailureOnALaterScriptIsMadeGoodByTheNextRun) {
+    TranspilePipeline pipeline(settings_);
+    std::ostringstream err;
+    pipeline.ensure_transpiled(err);
+    take_parser_runs();
+    write_file(settings_.repo_root / "web/b.js", tree_of_constant("B", 3));
+    // This parser refuses web/b.js and still prints the tree of web/a.js.
+    use_parser("case \"$2\" in */b.js) echo 'Unexpected end' >&2; exit 1;; esac\ncat \"$2\"\n");
+    try {
+        pipeline.ensure_transpiled(err);
+        ADD_FAILURE() << "no error";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "parse failed for " + (settings_.repo_root / "web/b.js").string() + ": Unexpected end");
+    }
+    EXPECT_EQ(take_parser_runs(), "a.js\nb.js\n");
+    // The files of the earlier run must not make the failed one look finished.
+    EXPECT_TRUE(pipeline.is_stale());
+
+    use_parser("cat \"$2\"\n");
+    pipeline.ensure_transpiled(err);
+    EXPECT_EQ(take_parser_runs(), "a.js\nb.js\n");
+    EXPECT_NE(generated_files()["mod_b.h"].find("qlo::Value(3)"), std::string::npos);
+    EXPECT_FALSE(pipeline.is_stale());
 }
 
 TEST_F(TranspilePipelineTest, UnsupportedConstructIsReportedAndLeavesTheSetStale) {
@@ -196,12 +311,22 @@
     write_file(settings_.repo_root / "web/b.js", spin.dump());
     TranspilePipeline pipeline(settings_);
     std::ostringstream err;
-    EXPECT_THROW(pipeline.ensure_transpiled(err), UnsupportedNode);
+    try {
+        pipeline.ensure_transpiled(err);
+        ADD_FAILURE() << "no error";
+    } catch (const UnsupportedNode& e) {
+        EXPECT_EQ(e.kind(), "WhileStatement");
+        EXPECT_EQ(e.function().value_or(""), "spin");
+    }
     // The report gives the bare file name and is written in addition to the exception, which still
     // reaches the caller.
     EXPECT_EQ(err.str(), "[transpile] unsupported node in b.js: WhileStatement inside spin\n");
     EXPECT_TRUE(fs::exists(settings_.generated_dir / "mod_a.h"));  // written before the failure
     EXPECT_TRUE(pipeline.is_stale());
+    // Once the construct is gone from the script, the next call completes the set.
+    write_file(settings_.repo_root / "web/b.js", tree_of_constant("B", 2));
+    pipeline.ensure_transpiled(err);
+    EXPECT_FALSE(pipeline.is_stale());
 }
 
 TEST(TranspileSources, ImportMapCoversEverySourceAndTheHelpers) {
